A failed script call often gives its caller nothing but a number. When the document is gone, when the page lacks the function, or when the answer to the call is lost, `ScriptResult` arrives with an empty `message`. Whoever logs or inspects it cannot tell these cases apart without looking up the code. Every failed result from `CallResult` and `PageDocument::Call` should carry a readable reason, and `Call` should also name the function when the answer brings no text of its own. Texts that the answer does bring, the result codes and the answers that `Failed` builds must stay as they are.

`CallResult` turns one answer of a batch into a `ScriptResult`. It copies `message` only when the answer holds a string under that key. By the comment on `Failed`, a call answer gets a `message` only for `kScriptFailed`, so an answer for `kNoDocument` is just `{"code":100}`. The caller then gets code 100 and an empty string, and the same happens for 101 when the answer has no text.

The branch for unusable answers is worse in this respect. If the answer is missing or has no integer code, `CallResult` takes the batch's code, or `kScriptFailed` when the batch reports 0, and returns at once. The message is never set there. A lost answer therefore looks exactly like a function that threw without a text: both are code 102 with nothing else. The code alone cannot separate them, and this is the case where a reason helps most.

Two facts are needed for a useful reason: what the code means, and which function was called. `CallResult` knows the first but not the second, because it receives only the `DocResult` and a `Ref`. `PageDocument::Call` has the function name as a parameter, yet today it returns whatever `CallResult` gives. So the natural split is that `CallResult` supplies the reason and `Call` puts the function name in front of it.

I considered letting `Failed` write a message for every code. That is the wrong place for two reasons. It would change the form of the answers, which its comment spells out with the example `[null, {"code":100}]`, and tests probably compare such values directly. It would also miss answers that do not come from `Failed` at all, such as a 101 reported by the document itself, and it could not help with a lost answer. Filling the text in on the reading side covers all of these and leaves the answers alone, so `Failed` only gets a comment that points to `CallResult`.

`FailureText` maps a code to a short sentence. It follows the meaning that the code enumeration already documents: no live document, no global function of that name, or a function that threw or a document that did not answer in time. A code outside these three gives "unknown script code" and the number, so an unexpected value still produces something readable. The lost answer under a batch code of 0 gets its own text, `kNoAnswer`, because the general sentence for `kScriptFailed` would suggest a throw or a timeout that nobody observed.

A text that the answer brings must win. `AnswerMessage` returns that text, or an empty string when there is none, and `CallResult` falls back to `FailureText` only when the result is not ok and the text is empty. An answer with code 102 and an empty message string therefore gets the general sentence too, which is right, since an empty string tells the reader nothing. For code 0 the message is copied as before and nothing is filled in.

`Call` needs to know whether the message it holds came from the answer or from the fallback. Comparing the string against the known sentences would be fragile, so it asks `AnswerMessage` about the same answer again. This requires keeping the `DocResult` in a local variable instead of passing the result of `Run(b)` straight on; there is still one round trip. I do not put the function name in front of a text that the answer brings, because a caller or a test may well compare that text exactly.

One malformed case deserves care. An answer could hold a `message` but no integer code. `CallResult` ignores its text today, because it returns before reading it, and I keep that. If `AnswerMessage` reported this text, `Call` would take the fallback for the answer's own text and leave out the function name. For this reason `AnswerMessage` first checks `IsCallAnswer`, the same test that `CallResult` now uses for its early return, so both functions agree on what counts as an answer.

Take `Call("shellLayout", ...)` on a page without that function, answered by `{"code":101}`. Under the present lines the result is code 101 with message `""`. Under the new lines `CallResult` yields "the page scripts define no global function of that name", and `Call` returns `call of "shellLayout": the page scripts define no global function of that name`. The code is still 101.

Now take a batch result with code 0 and an empty `values` list. The present lines give code 102 and message `""`. The new lines give code 102 and "the document sent no usable answer to the call" from `CallResult`, and `Call` adds the function name in front. By contrast, `{"code":102,"message":"x is undefined"}` gives "x is undefined" through both functions, before and after.

The visible difference for callers is that `message` is no longer empty on a failure. Code that decides by the result code is unaffected; the nice-table update, for example, compares `CallResult(...).code` with `kNoDocument`. A caller that treats an empty `message` as a sign of success, or that shows `message` to the user, would notice, and that still has to be checked. `ok()` is the proper test for success. The sentences are plain English for diagnosis and are not meant as dialog texts.

Tests should pin down the three documented codes without a message, an unknown code, and the lost answer with batch code 0 and with batch code 100, each with its code and a message that is not empty. They should also check that a message from the answer passes through `Call` without the function name, that an answer with a message but no code still gets the name, and that a successful call without a message keeps it empty. One further check that `Failed` still yields `{"code":100}` for `kNoDocument` guards the form of the answers.

@@ -2,6 +2,43 @@
 #include "gui/core/PageDocument.h"
 
 namespace Gui {
+
+namespace {
+
+// The reason given for a failed call whose answer brings no text of its own. The sentences are
+// for logs and diagnosis, not for dialogs.
+std::string FailureText(int code) {
+  switch (code) {
+    case kNoDocument:
+      return "no live document";
+    case kNotAFunction:
+      return "the page scripts define no global function of that name";
+    case kScriptFailed:
+      return "the function threw, or the document did not answer in time";
+    default:
+      return "unknown script code " + std::to_string(code);
+  }
+}
+
+// The reason when the batch reports 0 but holds no usable answer to the call. It differs from the
+// kScriptFailed text, because neither a throw nor a timeout was reported.
+const char kNoAnswer[] = "the document sent no usable answer to the call";
+
+// A usable call answer is an object with an integer code: {"code":0} is one; null, 5 and
+// {"code":"0"} are not.
+bool IsCallAnswer(const Json& v) {
+  return v.is_object() && v.contains("code") && v["code"].is_number_integer();
+}
+
+// The text that a call answer brings itself, "" when it has none. The text of an unusable answer
+// does not count, since CallResult does not read it either.
+std::string AnswerMessage(const Json& v) {
+  if (!IsCallAnswer(v) || !v.contains("message") || !v["message"].is_string())
+    return std::string();
+  return v["message"].get<std::string>();
+}
+
+}  // namespace
 
 // A Ref becomes {"ref": index}, a Handle a bare number: Ref{3} gives {"ref":3}, Handle 42 gives
 // 42.
@@ -89,7 +126,8 @@
 
 // One value per operation keeps every Ref index valid. A non-call gets null, a call gets {"code":
 // code}, plus "message" only for kScriptFailed. Example: [byId, call] with kNoDocument gives
-// [null, {"code":100}].
+// [null, {"code":100}]. The answers keep this form for every code; CallResult adds the reason
+// when it reads an answer without a message.
 DocResult PageDocument::Failed(const DocBatch& batch, int code, const std::string& message) {
   DocResult result;
   result.code = code;
@@ -111,16 +149,25 @@
   const Json& v = result[r];
   // A call answer that is missing or has no integer code takes the batch's failure code. When the
   // batch itself reports 0, it becomes kScriptFailed, so a lost answer never reads as success.
-  if (!v.is_object() || !v.contains("code") || !v["code"].is_number_integer()) {
-    out.code = result.code != kScriptOk ? result.code : kScriptFailed;
+  // The message tells the two cases apart.
+  if (!IsCallAnswer(v)) {
+    if (result.code != kScriptOk) {
+      out.code = result.code;
+      out.message = FailureText(result.code);
+    } else {
+      out.code = kScriptFailed;
+      out.message = kNoAnswer;
+    }
     return out;
   }
   out.code = v["code"].get<int>();
   // The value is copied only when the answer has one; otherwise it stays null.
   if (v.contains("value"))
     out.value = v["value"];
-  if (v.contains("message") && v["message"].is_string())
-    out.message = v["message"].get<std::string>();
+  out.message = AnswerMessage(v);
+  // A failure with no text, or an empty one, gets the reason that belongs to its code.
+  if (!out.ok() && out.message.empty())
+    out.message = FailureText(out.code);
   return out;
 }
 
@@ -174,7 +221,13 @@
   DocBatch b;
   auto r = b.Call(function, args);
   // CallResult folds a failure of the whole batch into the script result's code.
-  return CallResult(Run(b), r);
+  const DocResult result = Run(b);
+  ScriptResult out = CallResult(result, r);
+  // CallResult does not know the function, so its own reasons get the name here. A text that the
+  // answer brought stays as it is.
+  if (!out.ok() && AnswerMessage(result[r]).empty())
+    out.message = "call of \"" + function + "\": " + out.message;
+  return out;
 }
 
 }  // namespace Gui
